The program tests end the running program with SIGTERM only. SIGINT and SIGHUP are declared as quit signals next to it, but no test sends them. If either one stopped working, or began to store window state on the way out, the tests would not show it. A terminal's Ctrl-C and a closing session end the program this way, so both deserve the same check. After either signal, a launched program should end with status 0 and leave its stored settings text untouched. The SIGTERM check at the end of the second-launch test must stay as strict as today.

The second-launch test finishes by sending SIGTERM to the running program. It waits up to 30 seconds for `xvfb-run` to return 0 and then reads the text under "IsOpenImageInfoPanel". The test stored "kept" under that key before the start, so finding "kept" afterwards shows that ending by a signal did not store anything over it. This is a good check, but it covers one signal.

FPlatformProcess::TakeProgramSignals names three quit signals: SIGTERM, SIGINT and SIGHUP. All three are blocked in every thread and read from one descriptor, so that a quit runs on the main loop. The declaration makes no distinction between them. The SIGTERM result therefore probably holds for the other two as well, and that is the expectation I want to pin down. I infer from the declaration that the program treats the three alike, so a first run of the new cases has to confirm it.

The gap matters because the signals can drift apart without anyone noticing. Suppose SIGINT were dropped from the blocked set. Its default action would then kill the program, the shell in `xvfb-run` would probably report 130, and `Wait` would return that instead of 0. Today no assertion would fail, because the only signal sent is SIGTERM. With the new case, `EXPECT_EQ(lvtest::ProgramDriver::Wait(xvfb, 30), 0)` fails for SIGINT.

A second kind of drift is quieter. If SIGHUP were routed through a quit that saves the window state, the exit status could still be 0, but the text would probably be a panel state and no longer "kept". The status check alone would pass, and the comparison with `u"kept"` would catch the change. This is why each new case needs both checks, and why the text has to be stored before the program starts. If the program behaves as declared, SIGINT gives status 0 and "kept", exactly as SIGTERM does.

Copying the ending of the existing test twice would work, but the three copies could then diverge, which is the very problem I want to guard against. I put the ending into `ExpectEndsAtOnce`, which takes the signal as a parameter, and the existing test calls it with SIGTERM. Storing the text becomes `StoreKeptText`, so the key and the value are written and compared in neighbouring functions. A third function, `ExpectLaunchedProgramEndsAt`, starts a program with the terms accepted, waits until it has launched and sends the signal.

I considered a parameterised suite over all three signals. It would bring a second suite name with an instantiation prefix, and any filter that selects tests by `LumiVaneProgram` might miss it. A loop inside one test would hide which signal failed behind a single test name. Two plain `TEST` cases keep the suite name and say in their own names what broke. SIGTERM does not need a third case, because the second-launch test already sends it, and to a program that has also taken files over.

Moving assertions into functions has one trap. A fatal failure inside a called function returns only from that function, while the inline `ASSERT_TRUE(defaults->Synchronize())` stops the test itself. If the text could not be stored, the second-launch test would carry on and fail later in a confusing way. I therefore wrap the calls to `StoreKeptText` in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The call to `ExpectEndsAtOnce` does not need this, because it is the last statement of its caller in both places.

The test must wait for `WaitUntilLaunched` before it sends anything. Process start-up and the shell that execs the program come first, and a signal that arrives before the quit signals are blocked would simply kill the process. The signal goes to `running`, the program's own id, and not to `xvfb`, since `xvfb-run` would otherwise receive it and the status would say nothing about the program. A test run under `nohup` passes on an ignored SIGHUP, but Linux still queues a blocked signal, so a signal descriptor would receive it.

Because all three signals share one function, a failure message would point at the same line whichever signal was sent. I add a `SCOPED_TRACE` with `strsignal(signal)`, so that the output names the signal in words. That function comes from `string.h`, which becomes a direct include beside `signal.h`. The comment at the top speaks of "a signal that ends it at once", so it should now speak of the quit signals.

The 30 seconds in `Wait` are a ceiling against a hang and do not measure speed. What really shows that the program skips its ordinary saving is the untouched text. I keep that limit and the "nothing stored" message as they are, so the SIGTERM check makes the same comparisons as before. Each new case uses its own `ProgramDriver`, which gives it a private home folder and stops the helper process in its destructor, so the cases do not share settings. The cost is two more program starts in a full run, which I find acceptable for two signals that users can trigger.

@@ -1,10 +1,12 @@
 // The program as a user starts it, under Xvfb: the terms on the first start,
 // the main window on later ones, a second launch that hands its files over,
-// and a signal that ends it at once.
+// and the quit signals (SIGTERM, SIGINT, SIGHUP), each of which ends it at
+// once.
 #include <QImage>
 #include <QString>
 
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,40 @@
 
 namespace
 {
+// Stores a text under a key of the window's state that the program would not
+// write itself: it is still there after an end that stores nothing.
+void StoreKeptText(const lvtest::ProgramDriver& program)
+{
+    auto defaults = program.Defaults();
+    defaults->SetText("IsOpenImageInfoPanel", u"kept");
+    ASSERT_TRUE(defaults->Synchronize());
+}
+
+// Sends the quit signal `signal` to the launched program `running`, started
+// under `xvfb` after StoreKeptText: it ends with status 0 and stores nothing.
+void ExpectEndsAtOnce(const lvtest::ProgramDriver& program, pid_t xvfb, pid_t running, int signal)
+{
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_EQ(kill(running, signal), 0);
+    EXPECT_EQ(lvtest::ProgramDriver::Wait(xvfb, 30), 0);
+    EXPECT_EQ(program.Defaults()->GetText("IsOpenImageInfoPanel"), u"kept") << "nothing stored";
+}
+
+// Starts the program with its main window and ends it by `signal`.
+void ExpectLaunchedProgramEndsAt(int signal)
+{
+    lvtest::ProgramDriver program;
+    Agree(program);
+    ASSERT_NO_FATAL_FAILURE(StoreKeptText(program));
+    const pid_t xvfb = program.Start({});
+    ASSERT_GT(xvfb, 0);
+    const pid_t running = program.ProgramId();
+    ASSERT_GT(running, 0);
+    // Before that, the signal could meet a process that does not take it yet.
+    ASSERT_TRUE(WaitUntilLaunched(program));
+    ExpectEndsAtOnce(program, xvfb, running, signal);
+}
+
 TEST(LumiVaneProgram, TheFirstStartShowsTheTerms)
 {
     lvtest::ProgramDriver program;
@@ -66,11 +102,7 @@
 {
     lvtest::ProgramDriver program;
     Agree(program);
-    {
-        auto defaults = program.Defaults();
-        defaults->SetText("IsOpenImageInfoPanel", u"kept");
-        ASSERT_TRUE(defaults->Synchronize());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKeptText(program));
     const std::string photos = program.Home() / "photos";
     mkdir(photos.c_str(), 0700);
     std::ofstream(photos + "/a.jpg") << "x";
@@ -104,9 +136,19 @@
     EXPECT_EQ(program.RunWithoutDisplay({first + "/b.jpg", last + "/b.jpg"}), 0);
     EXPECT_EQ(program.Defaults()->GetText("CurrentDir"), FPlatformPath::DecodeName(first));
 
-    ASSERT_EQ(kill(running, SIGTERM), 0);
-    EXPECT_EQ(lvtest::ProgramDriver::Wait(xvfb, 30), 0);
-    EXPECT_EQ(program.Defaults()->GetText("IsOpenImageInfoPanel"), u"kept") << "nothing stored";
+    ExpectEndsAtOnce(program, xvfb, running, SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST(LumiVaneProgram, AnInterruptEndsItAtOnce)
+{
+    ExpectLaunchedProgramEndsAt(SIGINT);
+}
+
+// The terminal or the session of the program closes.
+TEST(LumiVaneProgram, AHangUpEndsItAtOnce)
+{
+    ExpectLaunchedProgramEndsAt(SIGHUP);
 }
 
 // The helper beside the program in the build tree, as a login item starts
